The snippet run tests store snippets that declare one parameter at most, so a run that mixes up the values of two declared parameters would go unnoticed. We want coverage for a snippet with two parameters, run on two hosts in the same call. It should show that each value lands where its name stands, whatever order the page sends the values in.

SetUp builds the stored snippets from a table of tuples whose third member is a single `const char*`. When that pointer is set, `s.params` becomes a vector holding exactly that one string, and when it is `nullptr` the field stays absent. The table therefore cannot express a snippet with two parameter names. The only entry that declares any is "list", with "path". `Snippet::params` itself is an optional vector of names, so the limit lies in the fixture and not in the record.

This matters because one name cannot reveal a mix-up. If the program paired values with names by position, or filled only the first declared name, a snippet declaring "path" alone would still come out right. With two names and two different values, either mistake changes the output. I also want the run to cover two hosts, because the filled command has to reach each target of the call.

I change the third tuple member to `std::vector<std::string>` and assign it to `s.params` only when it is not empty. Entries that have `nullptr` today get an empty list, so their `params` stays absent, and "list" still stores the single name "path". Splitting a comma-separated string would keep the pointer, but it would bring parsing into a fixture that has no need of it. Saving a separate store inside the new test would repeat the setup. A new entry, "copy", declares "from" and "to" and uses "from" twice, with "to" between the two uses, so a repeated placeholder is covered as well.

The test makes two calls against "one" and "two". Run 1 sends "from" as alpha and then "to" as beta, and each host should answer "alpha|beta|alpha|\n". Run 2 sends "to" as alpha first and then "from" as beta, so the correct output is "beta|alpha|beta|\n". Pairing by the order of sending would give run 2 the output of run 1, and the comparison would fail. With the present table, the nearest I could store is one name such as "from,to", which matches neither placeholder. The final line feed in the expected text follows the existing expectation for "list", whose `printf` format also ends in a bar and whose output is still checked with "\n" at the end.

Four results arrive, and hosts and calls may finish in any order, so I key each output by host name and run id before comparing. The comparison of the whole map then catches a missing host, a result filed under the wrong run and a wrong value, and `ok` is checked on each result separately. I keep the values to plain words, because blanks in an unquoted value split it, as the "/var/log|/tmp" expectation already shows. I leave out a declared parameter that gets no value: its outcome does not follow from these checks and would have to be settled first.

@@ -26,17 +26,19 @@
   void SetUp() override {
     CommandTest::SetUp();
     std::vector<Snippet> store;
-    for (auto [name, command, params] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
-             {"whoami", "echo \"$(whoami)@$SSH_CONNECTION\" | cut -d' ' -f1-4", nullptr},
-             {"list", "printf '%s|' {{path}} {{path}} {{other}}", "path"},
-             {"stderr-only", "echo oops >&2", nullptr},
-             {"fails", "echo out; echo err >&2; exit 3", nullptr},
-             {"killed", "echo before; kill -TERM $$", nullptr},
+    using Entry = std::tuple<const char*, const char*, std::vector<std::string>>;  // name, command, parameter names
+    for (const auto& [name, command, params] : std::initializer_list<Entry>{
+             {"whoami", "echo \"$(whoami)@$SSH_CONNECTION\" | cut -d' ' -f1-4", {}},
+             {"list", "printf '%s|' {{path}} {{path}} {{other}}", {"path"}},
+             {"copy", "printf '%s|' {{from}} {{to}} {{from}}", {"from", "to"}},
+             {"stderr-only", "echo oops >&2", {}},
+             {"fails", "echo out; echo err >&2; exit 3", {}},
+             {"killed", "echo before; kill -TERM $$", {}},
          }) {
       Snippet s;
       s.name = name;
       s.command = command;
-      if (params) s.params = std::vector<std::string>{params};
+      if (!params.empty()) s.params = params;
       store.push_back(s);
     }
     ASSERT_TRUE(save_snippets(store).ok());
@@ -184,6 +186,24 @@
   EXPECT_EQ(r[0]["output"], "/var/log|/tmp|/var/log|/tmp|{{other}}|\n") << r[0].dump();
 }
 
+// Two declared parameters on two hosts: each value goes where its name stands, whatever
+// order the page sends the values in.
+TEST_F(SnippetRun, SeveralParametersAreFilledByNameOnEachHost) {
+  fx.state->set_hosts({served(one, "one"), served(two, "two")});
+  EXPECT_EQ(call("execute_snippet", run_args("copy", {"one", "two"}, {{"from", "alpha"}, {"to", "beta"}}, 1)), ok_null());
+  EXPECT_EQ(call("execute_snippet", run_args("copy", {"one", "two"}, {{"to", "alpha"}, {"from", "beta"}}, 2)), ok_null());
+  std::map<std::string, std::string> output_of;  // "host/run id" -> output
+  for (const Json& e : results(4)) {
+    EXPECT_EQ(e["ok"], true) << e.dump();
+    const std::string host = e["hostName"].get<std::string>();
+    output_of[fmt::format("{}/{}", host, e["runId"].get<std::uint64_t>())] = e["output"].get<std::string>();
+  }
+  EXPECT_EQ(output_of, (std::map<std::string, std::string>{{"one/1", "alpha|beta|alpha|\n"},
+                                                           {"one/2", "beta|alpha|beta|\n"},
+                                                           {"two/1", "alpha|beta|alpha|\n"},
+                                                           {"two/2", "beta|alpha|beta|\n"}}));
+}
+
 // One healthy host named 400 times while the process may open only 320 more files: the
 // runs of one call connect a bounded number at a time, so every target gets its real
 // result and none fails for want of a descriptor. The real result of a handshake that a
